wait_program, wait_traced_program and wait_program_for each call wait4 for themselves, and each spells out its own rule for an interrupted wait and for a failed one. The three versions are shaped differently, so a reader has to compare them to see whether they agree, and a correction to one is easily missed in the others. Please have the file state that rule once, with all three waits following it. Callers should keep the results they get today, the "wait4 failed" error, and a zero-second wait that still polls the child once.

All three waiting functions do the same first step: declare a wait_status and a rusage, pass both to wait4, and sort out a negative result. An errno of EINTR is harmless, and anything else becomes a std::runtime_error with the text "wait4 failed". That rule is written three times in three shapes. wait_program has it as the body of a while loop, wait_traced_program as a nested if with a continue, and wait_program_for as a combined condition that throws only when errno is not EINTR.

The shapes hide a small difference. Suppose wait4 returns -1 with errno EINTR. wait_program and wait_traced_program call wait4 again at once. wait_program_for falls through to its deadline check, so with seconds equal to 0 it returns std::nullopt without having learned anything about the child. This is probably theoretical, because a wait4 call with WNOHANG does not block and so has nothing to be interrupted in. Still, a reader has to work that out before trusting the third version.

I want one function in the anonymous namespace that performs the wait, repeats it on EINTR and throws on any other error. What differs between the callers is the flags argument, 0 or WNOHANG, and what they do with the answer. The flags therefore become a parameter, and the decisions about stops, deadlines and sleeping stay where they are. I do not want to fold the three public functions into one with modes, since the ptrace handling and the polling have nothing in common.

The answer has three parts: the pid that wait4 returned, the status and the usage. Reference parameters for the last two would leave every caller declaring the same two variables, which is half of the repetition. A small struct, child_report, carries all three instead, so wait_program shrinks to asking for a report and passing its status and usage to ended. I leave the signature of ended alone, because its two arguments are still exactly what it needs.

The pid has to be in the struct because of WNOHANG. When the child is still running, wait4 returns 0, which is neither an error nor a report. The new function hands that 0 back, and wait_program_for keeps comparing the pid with child, as it does now with got. The two blocking callers pass 0 as flags, so a return without an exception means that wait4 had a child to report, and they can ignore the field.

Take a child with pid 4321 that is still running when wait_program_for is called with 0 seconds. Today got is 0, both ifs are skipped, the deadline has passed and the result is std::nullopt. With the shared function report.pid is 0, the one remaining if is skipped, and the same deadline check gives std::nullopt. If 4321 has already ended, the pid matches before the deadline is looked at, so the child_end is returned in both versions. The comment about 0 seconds polling once therefore stays true.

For the traced case, take a stop with SIGTRAP after the exec. WIFSTOPPED is true, the signal becomes 0 and PTRACE_CONT lets the child go on, now reading report.wait_status in place of the local variable. A stop with SIGHUP still passes SIGHUP on. Each pass of the loop builds a new report, just as each pass now starts with a zeroed wait_status and usage, so nothing carries over from one stop to the next.

The only change in behaviour is the interrupted poll described above: it is repeated immediately instead of after the deadline check and the 5 millisecond sleep. A test should pin down that a zero-second wait on a running child gives nothing and that wait_program can still collect that child afterwards. It should also check that waiting again for a collected child throws "wait4 failed" from wait_program and from wait_program_for. The end-to-end tests already go through all three functions, so they exercise the ordinary paths.

@@ -39,6 +39,24 @@
   end.peak_rss_bytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
 #endif
   return end;
+}
+
+// What one wait4 call told; pid is 0 when WNOHANG was given and the child had nothing to report.
+struct child_report {
+  pid_t pid = 0;
+  int wait_status = 0;
+  rusage usage{};
+};
+
+// Calls wait4 with `flags`, again whenever a signal interrupts it; any other failure throws.
+child_report next_report(pid_t child, int flags) {
+  child_report report;
+  while ((report.pid = wait4(child, &report.wait_status, flags, &report.usage)) < 0) {
+    if (errno != EINTR) {
+      throw std::runtime_error("wait4 failed");
+    }
+  }
+  return report;
 }
 
 }  // namespace
@@ -129,33 +147,20 @@
 }
 
 child_end wait_program(pid_t child) {
-  int wait_status = 0;
-  rusage usage{};
-  while (wait4(child, &wait_status, 0, &usage) < 0) {
-    if (errno != EINTR) {
-      throw std::runtime_error("wait4 failed");
-    }
-  }
-  return ended(wait_status, usage);
+  const child_report report = next_report(child, 0);
+  return ended(report.wait_status, report.usage);
 }
 
 child_end wait_traced_program(pid_t child) {
   for (;;) {
-    int wait_status = 0;
-    rusage usage{};
-    if (wait4(child, &wait_status, 0, &usage) < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      throw std::runtime_error("wait4 failed");
-    }
-    if (!WIFSTOPPED(wait_status)) {
-      return ended(wait_status, usage);
+    const child_report report = next_report(child, 0);
+    if (!WIFSTOPPED(report.wait_status)) {
+      return ended(report.wait_status, report.usage);
     }
 #if defined(__linux__)
     // The SIGTRAP is dropped, since delivering it would end the program by default; another signal
     // is passed on.
-    const int signal = WSTOPSIG(wait_status) == SIGTRAP ? 0 : WSTOPSIG(wait_status);
+    const int signal = WSTOPSIG(report.wait_status) == SIGTRAP ? 0 : WSTOPSIG(report.wait_status);
     if (ptrace(PTRACE_CONT, child, nullptr, signal) != 0) {
       throw std::runtime_error("ptrace failed");
     }
@@ -166,14 +171,9 @@
 std::optional<child_end> wait_program_for(pid_t child, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
-    int wait_status = 0;
-    rusage usage{};
-    const pid_t got = wait4(child, &wait_status, WNOHANG, &usage);
-    if (got == child) {
-      return ended(wait_status, usage);
-    }
-    if (got < 0 && errno != EINTR) {
-      throw std::runtime_error("wait4 failed");
+    const child_report report = next_report(child, WNOHANG);
+    if (report.pid == child) {
+      return ended(report.wait_status, report.usage);
     }
     // The deadline is checked after the wait, so 0 seconds still polls once. On std::nullopt the
     // child is left uncollected and can be waited for again.
